Delayed calls by name drift away from the times they were asked for. A repeating call is made at most once per frame, so one with an interval shorter than a frame runs too rarely and falls further behind as time goes on. Calls that come due in the same frame run in the order they were asked for, even when a later request is due earlier. We want a repeating call made as often as its interval says, and calls due in one frame made earliest first, with simultaneous ones keeping today's order. A tiny interval must not hang a frame.

The delayed-call part of Resume walks `invokes_` once, from index 0 up to the size it had when the walk began. For each call that is not cancelled and whose `due` is no later than `now + kEpsilon`, it either adds `repeat` to `due` or cancels the call, and then calls the operation. Both problems come from the shape of that walk: each call gets one look per pass, and the looks happen in list order.

Take a repeating call first due at 0.005 with an interval of 0.005, in a game that runs at 60 frames per second from time 0. In the first frame `now` is about 0.0167. The call runs once, `due` becomes 0.010, and the walk moves on although 0.010 and 0.015 have both passed as well. After 60 frames the operation has run 60 times instead of 200, and `due` stands at about 0.305 while the clock shows 1.0. The gap keeps growing, because time advances by about 0.0167 per frame and `due` by only 0.005.

The order problem needs two calls. Suppose a script first asks for one operation at 0.012 and then for another at 0.004. Both are due in the frame at 0.0167, and the present walk makes the 0.012 call first because it sits earlier in the list. If the 0.004 call is meant to cancel the other one, it comes too late.

The routine side of the same function already takes a different view. Its comment says that a routine whose next wait is already over goes on in the same frame, so that short waits add up to their true sum, and a loop with a guard of 10000 does that. Someone who replaces a repeating call with a routine waiting the same number of seconds therefore gets a different number of runs. I want the named calls to follow the rule that the routines already follow.

The smallest fix would be an inner loop that repeats one call until its `due` passes the limit. That corrects the count but makes the order worse: a repeating call would use up its 0.005, 0.010 and 0.015 turns before a one-off call due at 0.007 got a chance. Sorting the due calls once before the walk has the opposite weakness, since it orders only the first turn of each call. Both wishes are met by a small priority queue of turns, where a repeating call puts its next turn back after taking one.

So a `Turn` holds a due time, the index of its call in `invokes_`, and the number of turns that call has already had in this pass. `TurnQueue` is built with the pass's limit, `now + kEpsilon`, and ignores a turn that is due later than that. With the example above, the repeating call and the one-off at 0.007 run as 0.005, 0.007, 0.010, 0.015. The next turn at 0.020 is past the limit, so it waits for the following frame.

Comparing raw doubles would be a trap. One call may reach 0.3 by adding 0.1 three times and another by a single delay of 0.3, and the two sums can differ in their last bits. Such calls are meant to be simultaneous, and today they run in list order. I therefore compare due times rounded to whole steps of `kEpsilon`, the tolerance the scheduler already uses to decide whether something is due, and let the lower index win within a step. An epsilon test inside the comparison would not give a consistent ordering, while rounding first does. Two close times can still fall on either side of a step boundary, and then they simply run in true time order.

The index works as a tie-breaker only because Invoke appends each new call at the end of `invokes_`, and because cancelled calls are erased after the pass rather than during it. Both facts now carry weight, so I state them in comments where they hold. Someone who later reuses free slots in that list would otherwise break the order without noticing.

A call can change the list while the queue is being worked off. It can cancel another call, so the existing check of `cancelled` and `due` stays directly after the lookup and runs again for each turn. It can destroy the owner, which the owner check after that still catches. It can ask for new calls, and those are not in the queue, because the queue is filled before the first call is made; they wait for the next pass, as today. The list might also be emptied during a call, so I compare the index with the current size before using it. I also put the next turn into the queue before running the operation, so nothing of `d` is read once the script has run.

Catching up needs a bound. An interval of a billionth of a second would ask for millions of calls in one frame, and an interval too small to change `due` at all would never finish. The routine loop has its literal 10000 for the same reason, so I give that number a name, `kMaxTurnsPerFrame`, and use it in both places. The routine loop keeps the same limit as before. For a delayed call the count starts at 0 and a turn with count 10000 is refused, which allows exactly 10000 calls.

When the bound is reached, I leave `due` where it is and let the next frame go on from there, instead of skipping the missed turns. That is how the routine loop behaves when its guard runs out, and it loses no calls after a single very long frame. An interval too small for the bound stays behind for good, but that costs no memory and cancelling still ends it.

Scripts can notice two things. An interval shorter than a frame now gives several calls per frame, so a script that passes 0.001 as a way of saying "each frame" gets about 17 calls instead of one. After a stall, missed turns also arrive together: with an interval of 0.1 and a frame that takes half a second, the five overdue calls run in that frame rather than over five successive ones. Both follow from honouring the interval that was asked for. For intervals of at least a frame at a steady rate, the number of calls stays as it is.

Making the call itself moves into a helper, `MakeDelayedCall`, with the same guard, the same message for a missing operation and the same error location. It takes the operation name from the local copy `op`, not from the scheduler's record, so the name stays valid whatever the script does to the list. A call that throws is still logged, and its later turns still come.

The cost of an ordinary frame hardly changes. The first loop reads each delayed call once, as the walk does now, and an empty queue should need no allocation. Only frames with due calls pay for the queue, and those are few for typical delays.

Tests should pin down the count first: an interval of 0.005 over 60 frames of 1/60 gives 200 calls, and an interval longer than a frame gives the same count as before. For the order, they should ask for a call at 0.012 before one at 0.004 and expect the latter first, ask for two calls with equal delays and expect request order, and interleave a repeating call with a one-off. One more case should let a repeating call cancel itself on its first turn within a frame that holds three, and expect exactly one run.

@@ -1,7 +1,11 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/guarded.h"
@@ -15,8 +19,59 @@
 // sums of 1/60, and delays given as floats (0.55f) lie a little above their decimal value.
 constexpr double kEpsilon = 1e-5;
 
+// How many times one routine, or one repeating delayed call, goes on within a frame at most,
+// so that a tiny wait or interval cannot hang it; what is still due then goes on in the next.
+constexpr int kMaxTurnsPerFrame = 10000;
+
 void ReportError(const std::string& routine, std::exception_ptr error) {
   Guarded([&] { std::rethrow_exception(error); }, [&] { return "routine " + routine; });
+}
+
+// One time that a delayed call is due in the current pass. A repeating call has several when
+// its interval is shorter than the frame.
+struct Turn {
+  double step;   // the due time in whole steps of kEpsilon
+  size_t index;  // of the call in the scheduler's list
+  int count;     // the turns the same call has had before in this pass
+
+  // Whether this turn comes after the other. Due times that differ only by rounding nearly
+  // always share a step; within one, the call asked for first goes first.
+  bool operator>(const Turn& o) const { return step != o.step ? step > o.step : index > o.index; }
+};
+
+// The turns of one pass that are still to be taken, the earliest first.
+class TurnQueue {
+ public:
+  // `limit` is the latest due time that belongs to the pass.
+  explicit TurnQueue(double limit) : limit_(limit) {}
+
+  // Leaves out a turn that belongs to a later pass or exceeds the call's share of this one.
+  void Add(double due, size_t index, int count) {
+    if (due > limit_ || count >= kMaxTurnsPerFrame) return;
+    turns_.push(Turn{std::round(due / kEpsilon), index, count});
+  }
+
+  bool Empty() const { return turns_.empty(); }
+
+  Turn Take() {
+    Turn first = turns_.top();
+    turns_.pop();
+    return first;
+  }
+
+ private:
+  double limit_;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns_;
+};
+
+// `operation` must not belong to the delayed call itself, which the script may drop.
+void MakeDelayedCall(Component& owner, const std::string& operation) {
+  Guarded(
+      [&] {
+        if (!owner.Call(operation))
+          Debug::LogError("delayed call: " + owner.type().name + " has no operation " + operation);
+      },
+      [&] { return "delayed call " + operation; });
 }
 }  // namespace
 
@@ -114,7 +169,7 @@
     if (!due) continue;
     // A routine whose next wait of seconds is already over goes on in the same frame, so
     // short waits add up to their true sum.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int turn = 0; turn < kMaxTurnsPerFrame; ++turn) {
       if (Step(e, now, frame)) {
         Kill(e);
         break;
@@ -125,10 +180,17 @@
   resuming_ = false;
   if (freed_ > 0) Compact();
 
-  // Delayed calls that are due; those made meanwhile wait for the next pass.
-  const size_t calls = invokes_.size();
-  for (size_t i = 0; i < calls; ++i) {
-    DelayedCall& d = *invokes_[i];
+  // Delayed calls that are due, the earliest first; those made meanwhile wait for the next pass.
+  TurnQueue turns(now + kEpsilon);
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    const DelayedCall& d = *invokes_[i];
+    if (!d.cancelled) turns.Add(d.due, i, 0);
+  }
+  while (!turns.Empty()) {
+    const Turn turn = turns.Take();
+    // The calls made before this one may have cancelled it or emptied the list.
+    if (turn.index >= invokes_.size()) continue;
+    DelayedCall& d = *invokes_[turn.index];
     if (d.cancelled || d.due > now + kEpsilon) continue;
     if (!d.owner) {
       Cancel(d);
@@ -136,16 +198,17 @@
     }
     Component* owner = d.owner.get();
     std::string op = d.operation;
-    if (d.repeat > 0)
+    // A repeating call whose next time is already over has another turn in the same frame, so
+    // that it is made as often as its interval says; other calls due in between go first.
+    if (d.repeat > 0) {
       d.due += d.repeat;
-    else
+      turns.Add(d.due, turn.index, turn.count + 1);
+    } else {
       Cancel(d);
-    Guarded(
-        [&] {
-          if (!owner->Call(op)) Debug::LogError("delayed call: " + owner->type().name + " has no operation " + op);
-        },
-        [&] { return "delayed call " + op; });
-  }
+    }
+    MakeDelayedCall(*owner, op);  // may drop `d`
+  }
+  // Not before the last turn is taken: turns know their calls by index.
   std::erase_if(invokes_, [](const auto& d) { return d->cancelled; });
 }
 
@@ -178,6 +241,8 @@
   for (Entry* e : byOwner_.Of(&owner)) e->ownerGone = true;
 }
 
+// New calls go to the end of the list: of two calls due at the same time, Resume makes the one
+// with the lower index first, which is the one asked for first.
 void RoutineScheduler::Invoke(Component& owner, std::string operation, double at, double repeat) {
   auto& d = invokes_.emplace_back(
       std::make_unique<DelayedCall>(DelayedCall{Ref<Component>(&owner), &owner, std::move(operation), at, repeat}));
